The window snapshot gives tests global click points that do not hit what they belong to. Rows, tabs, header sections and menu entries scrolled or clipped out of sight still carry x and y outside the visible area. A hidden tab or hidden menu bar entry gets the top left corner of its bar, so a test clicks the wrong thing. A point should lie in the visible part of its item. Points that can already be seen must stay as they are, and an item with nothing in sight should stay listed without x and y.

The snapshot exists so that a test can take an x and y from the JSON and click there. For that, a point has to land on the item it is written for. Rows, tabs, menu bar entries, menu entries and header sections each compute their own point: they take a rectangle in widget coordinates, pick its middle and pass that to mapToGlobal. None of them asks whether that middle can be seen.

For rows the only test is vr.isValid(). visualRect returns a valid rectangle for a row that is merely scrolled away, with coordinates outside the viewport. Take a viewport 200 pixels high whose top is at global y 300, with rows 20 pixels high. The row at local y 300 has its centre at 309, so today it gets global y 609, although the viewport ends at 499. A click there hits whatever lies below the view. With the new behaviour this row keeps its texts and gets no x and y.

A row cut by the lower edge shows the milder form of the problem. At local y 195 it covers 195 to 214, its centre is 204, and the snapshot reports global y 504, which is just outside. The part in sight covers 195 to 199, so the middle of that part gives global y 497, and a click there reaches the row.

The column loop has a related flaw. Its comment promises the first cell the view shows, but it stops at the first valid rectangle. If column 0 covers local x from -250 to -51 after horizontal scrolling, the loop settles on it even though column 1 is in plain view. The loop therefore has to go on until a cell actually yields a visible point. The existing rule that skips hidden tree columns and those at most 4 pixels wide stays in front of that.

Hidden tabs and hidden menu bar entries fail differently. Qt answers tabRect and actionGeometry for them with a default QRect, whose centre works out as (0, 0). For a tab bar at global (100, 50), a hidden tab is thus reported at (100, 50), which normally belongs to the first tab. The QMenu branch already refuses invalid geometry, and its comment says why, but the tab and menu bar branches have no such check. After the change these entries simply have no point.

I could put an isValid() check into the two branches that lack it, but that would only cure the hidden items and leave the scrolled ones wrong. Comparing with the widget's own rect() is not enough either, because a view can itself sit partly outside a scroll area. DumpVisibleRect already clips a widget by each parent up to its window, which is exactly the area I need. So I split the clipping into VisibleRect, which returns a QRect, and let DumpVisibleRect keep only the conversion to JSON, including the four zeros for an empty result.

The decision itself goes into one helper, AddClickPoint, which all five kinds of item share. It takes the item's rectangle and the preferred point separately. The reason is the header: its middle is position plus half the size, so position 120 and size 80 give 160, whereas QRect::center() would give 159. By passing the point in, each item keeps today's coordinates whenever they are in sight, and only points that miss are moved or dropped. The helper must reject an invalid rectangle before it intersects, since QRect's intersection can normalise a rectangle with negative size into one that looks real.

For readers of the JSON, the visible difference is that x and y can now be absent on tabs, menu bar entries and header sections. Rows and menu entries could already lack them. I prefer absence to a made-up value such as zeros, because (0, 0) is a legitimate screen position and would bring the false click back. The entries themselves, their order, and keys such as visible and section remain, so looking up an item by text or index still works. Any test that takes a point from a scrolled-away item should scroll first; whether one does so today still has to be checked.

The visible area only accounts for clipping by parents. A sibling or another window lying on top is not considered, and the same goes for a scroll button that a tab bar may draw over a partly visible tab. The shown key has the same limit, and I think it is right that the two agree. Walking the parent chain for every cell costs a little more, but a snapshot is taken only on request, so I see no need to carry the area around.

Tests should pin a row below the viewport, a row cut by its edge, and a tree scrolled sideways so that column 0 is gone and the point comes from column 1. They should also cover a hidden tab, a hidden menu bar entry and a header section scrolled out, each still listed but without x and y. One fully visible item of each kind should keep the exact coordinates it has now.

@@ -61,7 +61,7 @@
 }
 
 // The part of the widget its parents leave on screen (scrolled away: empty).
-QJsonObject DumpVisibleRect(const QWidget* w) {
+QRect VisibleRect(const QWidget* w) {
     // Works in global coordinates and clips by each parent up to the window. A widget at y 280
     // with height 40 in a parent covering 0 to 299 keeps y 280 and height 20.
     QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -69,10 +69,31 @@
         p = p->parentWidget();
         r = r.intersected(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
     }
+    return r;
+}
+
+QJsonObject DumpVisibleRect(const QWidget* w) {
+    QRect r = VisibleRect(w);
     // An empty rectangle can still carry a position, so it is written as four zeros to give
     // readers one form to test.
     if (r.isEmpty()) r = QRect(0, 0, 0, 0);
     return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+// Adds the global point where a click reaches the item at r. Both r and the preferred point p are
+// in w's coordinates. The point is p while p is in sight, otherwise the middle of the visible part
+// of r. With nothing of r in sight, o gets no x and y and the result is false.
+bool AddClickPoint(QJsonObject& o, const QWidget* w, const QRect& r, const QPoint& p) {
+    // An item without a place, such as a hidden tab, has an invalid rectangle. Its centre would
+    // wrongly name the top left corner of w.
+    if (!r.isValid()) return false;
+    const QRect shown = r.translated(w->mapToGlobal(QPoint(0, 0))).intersected(VisibleRect(w));
+    if (shown.isEmpty()) return false;
+    QPoint g = w->mapToGlobal(p);
+    if (!shown.contains(g)) g = shown.center();
+    o["x"] = g.x();
+    o["y"] = g.y();
+    return true;
 }
 
 // Gives one entry per action, in order, with separators and hidden actions included. DumpWidget
@@ -117,19 +138,14 @@
         QJsonArray texts;
         for (int c = 0; c < cols; ++c) texts.append(DumpItemText(m, r, c, parent));
         QJsonObject row{{"texts", texts}, {"depth", depth}};
-        // The row's place: the first of its cells the view shows.
-        QRect vr;
-        for (int c = 0; c < cols && !vr.isValid(); ++c) {
+        // The row's place: the first of its cells the view shows. Cells scrolled out of sight are
+        // passed over, and without any cell in sight the row keeps its texts but gets no x and y.
+        for (int c = 0; c < cols; ++c) {
             // Hidden or almost closed tree columns offer no useful click point, so the next column
             // is tried. With column 0 hidden, the point comes from column 1.
             if (tree && (tree->isColumnHidden(c) || tree->columnWidth(c) <= 4)) continue;
-            vr = view->visualRect(m->index(r, c, parent));
-        }
-        // Without a valid cell rectangle the row keeps its texts but gets no x and y.
-        if (vr.isValid()) {
-            const QPoint g = view->viewport()->mapToGlobal(vr.center());
-            row["x"] = g.x();
-            row["y"] = g.y();
+            const QRect vr = view->visualRect(m->index(r, c, parent));
+            if (AddClickPoint(row, view->viewport(), vr, vr.center())) break;
         }
         // Selection and current state are tested on the cell in column 0, and the keys are left
         // out when the test fails.
@@ -182,10 +198,12 @@
     } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
         QJsonArray tabs;
         for (int i = 0; i < tb->count(); ++i) {
-            // The tab's centre is given in global coordinates, so a test can click it without
-            // knowing the tab bar's place.
-            const QPoint c = tb->mapToGlobal(tb->tabRect(i).center());
-            tabs.append(QJsonObject{{"text", tb->tabText(i)}, {"x", c.x()}, {"y", c.y()}, {"visible", tb->isTabVisible(i)}});
+            // The click point is given in global coordinates, so a test can click the tab without
+            // knowing the tab bar's place. A tab that is hidden or scrolled away has none.
+            QJsonObject tab{{"text", tb->tabText(i)}, {"visible", tb->isTabVisible(i)}};
+            const QRect r = tb->tabRect(i);
+            AddClickPoint(tab, tb, r, r.center());
+            tabs.append(tab);
         }
         o["tabs"] = tabs;
         o["currentIndex"] = tb->currentIndex();
@@ -196,9 +214,7 @@
             // and stored back under the same index.
             QJsonObject a = actions[i].toObject();
             const QRect r = mb->actionGeometry(mb->actions()[i]);
-            const QPoint c = mb->mapToGlobal(r.center());
-            a["x"] = c.x();
-            a["y"] = c.y();
+            AddClickPoint(a, mb, r, r.center());
             actions[i] = a;
         }
         o["actions"] = actions;
@@ -211,11 +227,7 @@
             const QRect r = menu->actionGeometry(menu->actions()[i]);
             // An action without a place in the menu, such as a hidden one, has no valid geometry;
             // its entry stays but gets no click point.
-            if (r.isValid()) {
-                const QPoint c = menu->mapToGlobal(r.center());
-                a["x"] = c.x();
-                a["y"] = c.y();
-            }
+            AddClickPoint(a, menu, r, r.center());
             actions[i] = a;
         }
         o["actions"] = actions;
@@ -236,13 +248,14 @@
                 // The section's middle in viewport coordinates, which already include horizontal
                 // scrolling: position 120 and size 80 give x 160. Hidden sections are left out, so
                 // the section key, not the place in the array, names the column.
-                const int x = h->sectionViewportPosition(c) + h->sectionSize(c) / 2;
-                const QPoint g = h->viewport()->mapToGlobal(QPoint(x, h->height() / 2));
-                headers.append(QJsonObject{
+                const QRect r(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+                const QPoint middle(r.x() + r.width() / 2, r.height() / 2);
+                QJsonObject header{
                     {"text", view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()},
-                    {"section", c},
-                    {"x", g.x()},
-                    {"y", g.y()}});
+                    {"section", c}};
+                // A section scrolled out of sight stays in the list without a click point.
+                AddClickPoint(header, h->viewport(), r, middle);
+                headers.append(header);
             }
             o["headers"] = headers;
             // -1 means that no sort indicator is shown; sortAscending then says nothing about the
